The comparator tests say little about direction marks. No expected order is written down for text sorted descending, or for a grouping column combined with a sorting column. The numeric tolerance cases check one ascending comparator, and the precomputed keys are held against the comparator for a single set of specifications. A mistake in how "-" is applied could therefore go unnoticed. Please cover descending text and numbers, grouping and sorting columns with their own directions, the tolerance cases in descending order, and the precomputed keys under several mixes of directions. Existing checks must stay.

The comparator takes two lists of specifications, one for grouping and one for sorting, and each specification carries its own direction. Its documented contract is that "-" means descending, anything else means ascending, and descending is the exact reverse of ascending. The tests pin down only part of that, so I want to see where direction is really checked and where it only passes through.

The first weak spot is the helper sortedBy. It builds FieldNamesComparator({}, { sorting }, &table), so the grouping list is always empty. Each expected string produced through it therefore describes a single sorting column. The rule that grouping columns are compared before sorting columns, each in its own direction, cannot be expressed as a readable order with the helper as it stands.

The second is the specification table. The entries around its end show "Mass:-:x" sorted as numbers in descending order, while "CalcMr" and "Name" appear without any mark. "NoSuchColumn:-" names no column, so its "-" has no effect. Descending text has no fixed expected string there, and neither does a direction mark other than "-".

The third is the tolerance test. It builds one comparator with "X:+:r" and compares a to b and b to a. That fixes the ascending relation and the grouping, but a descending comparator goes through none of these pairs. A descending branch that negated the ascending result, instead of swapping it, would answer true in both directions for two equal numbers, and this test would not notice.

The fourth is the precomputed-key test. It does use mixed directions, with T descending and N ascending in the grouping list and N descending as text in the sorting list. But that is one combination only. N is never used as a descending number there, although that is where the key's stored numbers and its direction flag have to work together.

For the helper, I add a third parameter for the grouping list, with an empty list as its default. The present call with a table and one specification then builds exactly the comparator it builds today. The alternative is a second helper that repeats the sorting and joining, but then two functions would have to agree on stable_sort and on the Name column, for no benefit. The comment above the helper says the first list stays empty, so it has to change as well.

To the specification table I add "Name:-:s", "Mass:-:s", "CalcMr:-" and "Mass:x:r". The text entries carry an explicit "s" so that they test direction and do not also depend on how an unmarked column is classified. "CalcMr:-" goes without a type mark on purpose, because its unmarked ascending entry already sorts as numbers. "Mass:x:r" pins the other half of the rule, that an order mark other than "-" means ascending.

Ties need care in these expected strings. Descending reverses the relation between two rows, not the finished list. B and a have equal Mass cells, so they stay in the sequence B a under "Mass:-:s", just as they do in the existing "Mass:-:x" entry. In "Name:-:s" they are different texts, so there they do swap, and the string ends in a B.

The grouping rule gets its own small table with the columns Name, G and V. Its rows come in the order a1, b2, a10, b1, a2, b10, and each name repeats the row's group and value. With the present helper, the specification "V:+:r" alone can only give "a1 b1 b2 a2 a10 b10", because rows with equal values keep table order and the groups interleave. With the grouping "G:-:s" passed as well, the expected order is "b1 b2 b10 a1 a2 a10": group b comes first, and the values rise inside each group.

The other entries of that test vary the directions and the type mark. "G:+:s" with "V:-:r" reverses both columns and gives "a10 a2 a1 b10 b2 b1". Making both columns descending gives "b10 b2 b1 a10 a2 a1", so a direction taken from the wrong column shows up in at least one of the strings. The last entry sorts V as text, where "2" is greater than "10", which is greater than "1", so each group reads 2, 10, 1. That confirms that the type mark still applies when the direction is "-".

In the tolerance test I add a second comparator with "X:-:r" and run it on the same two rows. Take 1.0 and 2.0 with the order Before. The existing comparator answers true for (a, b) and false for (b, a), and nothing is asked about the descending case. The new comparator must answer false for (a, b) and true for (b, a), which is why its expectations use After and Before the other way round. For a pair marked Same, both answers must be false.

The same block also checks isSameGoup on the descending comparator. Direction has no say in whether two cells are equal, so the expectation is the same as in the ascending case. I keep the loop over the existing pairs instead of writing a separate descending table, because the point is that one list of pairs fixes both directions. The comment that mentions one ascending specification becomes incomplete, so I reword it.

For the precomputed keys I put the sorting and comparing inside a loop over specification sets, and the present set comes first, unchanged. The second set groups by T ascending and then sorts by N and I as descending numbers. Since I holds the row number i, rows that tie on T and N must come out in reverse input order, so a key that drops the last column's direction fails at once. The third set groups by N as a descending number and sorts by T descending, which puts the tolerance and the descending flag into the grouping itself. I considered a fully random choice of specifications, but a failure is easier to read when the sets are written out, and the trace message can then name the one that failed.

All sets use the same random table, so the near-equal doubles and the numeric texts take part in each of them. RowKeys has to be built anew per set, since it takes its columns from the comparator. The checks keep their form: the sizes agree, the positions match one for one against stable_sort, and adjacent rows are grouped alike. I leave RowKeys::less out, because stableOrder and sameGroup are what this test compares, and whether less breaks ties in some way of its own would still have to be checked.

Nothing outside the tests has to change, because the new expectations follow from the comparator's documented rules and from the orders already asserted. The text cells in N are probably logged again for the additional sets when they are converted to numbers. That is only more output, since this test makes no claim about messages. Finally, the summary at the top of the file lists what the tests cover, so it should mention direction and the several specification sets.

@@ -2,9 +2,10 @@
  * Tests FieldNamesComparator, which orders table rows by column specifications of the form name,
  * then an optional direction and type mark, and tests RowKeys, its precomputed-key counterpart.
  * Tables come from makeTable; rows are stable-sorted and their Name cells joined, so one string
- * shows the whole order. The tests cover text against numeric comparison, equality within a
- * relative tolerance, the numbers read from text cells, and a random table where RowKeys must
- * match the comparator's order and grouping exactly.
+ * shows the whole order. The tests cover text against numeric comparison, ascending against
+ * descending order for grouping and sorting columns, equality within a relative tolerance, the
+ * numbers read from text cells, and a random table where RowKeys must match the comparator's order
+ * and grouping exactly under several sets of specifications.
  */
 #include "db/FieldNamesComparator.h"
 
@@ -23,12 +24,12 @@
 namespace
 {
 
-// The specification goes in the second list and the first stays empty. stable_sort keeps table
-// order among equal rows, so each expected string is fixed.
-QString sortedBy(RowNode &table, const QString &sorting)
+// The sorting specification goes in the second list; the first stays empty unless `grouping` is
+// given. stable_sort keeps table order among equal rows, so each expected string is fixed.
+QString sortedBy(RowNode &table, const QString &sorting, const QList<QString> &grouping = {})
 {
     QList<RowNode *> rows = table.children();
-    std::stable_sort(rows.begin(), rows.end(), FieldNamesComparator({}, { sorting }, &table));
+    std::stable_sort(rows.begin(), rows.end(), FieldNamesComparator(grouping, { sorting }, &table));
     return zeq::test::join(rows, u"Name"_qs);
 }
 
@@ -52,10 +53,43 @@
         { "CalcMr", "B a nine ten hundred" },
         { "Name", "B a hundred nine ten" }, // texts are exact and case sensitive
         { "NoSuchColumn:-", "ten nine hundred B a" },
+        // Descending reverses unequal rows only: B and a tie on Mass and CalcMr, but not on Name.
+        { "Name:-:s", "ten nine hundred a B" },
+        { "Mass:-:s", "nine hundred ten B a" },
+        { "CalcMr:-", "hundred ten nine B a" },
+        { "Mass:x:r", "B a nine ten hundred" }, // any order mark but '-' is ascending
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.specification);
         EXPECT_EQ(sortedBy(table, QString::fromUtf8(row.specification)), QString::fromUtf8(row.order));
+    }
+}
+
+// Grouping columns are compared before sorting columns, and each follows its own direction mark.
+TEST(FieldNamesComparatorTest, GroupingAndSortingColumnsKeepTheirOwnDirections)
+{
+    // Each name is the row's group followed by its value.
+    RowNode table = zeq::test::makeTable({ u"Name"_qs, u"G"_qs, u"V"_qs },
+                                         { { u"a1"_qs, u"a"_qs, 1 },
+                                           { u"b2"_qs, u"b"_qs, 2 },
+                                           { u"a10"_qs, u"a"_qs, 10 },
+                                           { u"b1"_qs, u"b"_qs, 1 },
+                                           { u"a2"_qs, u"a"_qs, 2 },
+                                           { u"b10"_qs, u"b"_qs, 10 } });
+    const struct {
+        const char *grouping;
+        const char *sorting;
+        const char *order;
+    } rows[] = {
+        { "G:-:s", "V:+:r", "b1 b2 b10 a1 a2 a10" },
+        { "G:+:s", "V:-:r", "a10 a2 a1 b10 b2 b1" },
+        { "G:-:s", "V:-:r", "b10 b2 b1 a10 a2 a1" },
+        { "G:-:s", "V:-:s", "b2 b10 b1 a2 a10 a1" }, // as text, 2 is greater than 10
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.grouping << ' ' << row.sorting);
+        EXPECT_EQ(sortedBy(table, QString::fromUtf8(row.sorting), { QString::fromUtf8(row.grouping) }),
+                  QString::fromUtf8(row.order));
     }
 }
 
@@ -82,14 +116,19 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(row.a, 0, 'g', 17).arg(row.b, 0, 'g', 17).toStdString());
         RowNode table = zeq::test::makeTable({ u"X"_qs }, { { row.a }, { row.b } });
-        // One ascending numeric specification in the first list. isSameGoup is tested alongside
-        // the ordering.
+        // One numeric specification in the first list, ascending here and descending below.
+        // isSameGoup is tested alongside the ordering.
         const FieldNamesComparator comparator({ u"X:+:r"_qs }, {}, &table);
         const RowNode *a = table.getChild(0);
         const RowNode *b = table.getChild(1);
         EXPECT_EQ(comparator.isSameGoup(a, b), row.order == Same);
         EXPECT_EQ(comparator(a, b), row.order == Before);
         EXPECT_EQ(comparator(b, a), row.order == After);
+        // Descending swaps Before and After; equal values stay equal and in one group.
+        const FieldNamesComparator descending({ u"X:-:r"_qs }, {}, &table);
+        EXPECT_EQ(descending.isSameGoup(a, b), row.order == Same);
+        EXPECT_EQ(descending(a, b), row.order == After);
+        EXPECT_EQ(descending(b, a), row.order == Before);
     }
 }
 
@@ -128,23 +167,36 @@
         rows.append({ texts[pick(rng)], numbers[pickNumber(rng)], i });
     }
     RowNode table = zeq::test::makeTable({ u"T"_qs, u"N"_qs, u"I"_qs }, rows);
-    const FieldNamesComparator comparator({ u"T:-"_qs, u"N:+:r"_qs }, { u"N:-:s"_qs }, &table);
-
     const std::vector<RowNode *> input(table.children().cbegin(), table.children().cend());
-    std::vector<RowNode *> expected = input;
-    std::stable_sort(expected.begin(), expected.end(), comparator);
-    const zeq::detail::RowKeys keys(comparator, input);
-    // stableOrder returns indexes into input, not row pointers.
-    const std::vector<quint32> order = keys.stableOrder();
-    ASSERT_EQ(order.size(), expected.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        // Positions must agree one for one, so ties must keep input order just as stable_sort
-        // does.
-        ASSERT_EQ(input[order[i]], expected[i]) << "position " << i;
-        if (i > 0) {
-            // Each adjacent pair in the sorted order must be grouped the same way by the keys as
-            // by isSameGoup.
-            ASSERT_EQ(keys.sameGroup(order[i - 1], order[i]), comparator.isSameGoup(expected[i - 1], expected[i]));
+
+    const struct {
+        QList<QString> grouping;
+        QList<QString> sorting;
+    } specifications[] = {
+        { { u"T:-"_qs, u"N:+:r"_qs }, { u"N:-:s"_qs } },
+        // I is the row number, so rows that tie on T and N come out in reverse input order.
+        { { u"T:+:s"_qs }, { u"N:-:r"_qs, u"I:-:r"_qs } },
+        { { u"N:-:r"_qs }, { u"T:-:s"_qs } },
+    };
+    for (const auto &specification : specifications) {
+        SCOPED_TRACE((specification.grouping + specification.sorting).join(u' ').toStdString());
+        const FieldNamesComparator comparator(specification.grouping, specification.sorting, &table);
+        std::vector<RowNode *> expected = input;
+        std::stable_sort(expected.begin(), expected.end(), comparator);
+        const zeq::detail::RowKeys keys(comparator, input);
+        // stableOrder returns indexes into input, not row pointers.
+        const std::vector<quint32> order = keys.stableOrder();
+        ASSERT_EQ(order.size(), expected.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            // Positions must agree one for one, so ties must keep input order just as stable_sort
+            // does.
+            ASSERT_EQ(input[order[i]], expected[i]) << "position " << i;
+            if (i > 0) {
+                // Each adjacent pair in the sorted order must be grouped the same way by the keys
+                // as by isSameGoup.
+                ASSERT_EQ(keys.sameGroup(order[i - 1], order[i]),
+                          comparator.isSameGoup(expected[i - 1], expected[i]));
+            }
         }
     }
 }
